The window's input tests leave gaps on both sides of what they promise. Input of the wrong kind is sent to an edit field and a panel, but nothing then looks at either control, the character `Input` returns is ignored, and a picker is never given the wrong kind. On the other side, checking a radio button, choosing a trigger, typing into a field and picking a time of day are not covered as input that takes effect. Please cover these cases, so that an input sent to the wrong place, or lost, fails a test here. The program itself stays as it is.

The wrong-kind test sends four inputs in a row and then reads the caption of `Label20`, the item index of `RadioGroup2` and the list of errors. Two of the four inputs go to `Edit1` and `Panel1`, and neither control is read afterwards. The test therefore promises that nothing changes, but for those two it can only notice an error report. It also drops the return value of all four calls, although the contract of `Input` is that anything other than a key press yields 0.

A concrete case shows the gap. Suppose `Input` treated `user::ChooseItem{1}` on `Edit1` as an edit and put "1" into the field. With the present lines the caption is still "Not Active", the item index is still -1 and no error is shown, so the test passes. With the new lines the text of `Edit1` is compared with what it held before the inputs, and the test fails.

I turn the four calls into a table of control and input, and run the same checks on each row. The key press test probably already has this shape, so it suits the file. The alternative is to add one assertion after each call, but then the next control somebody adds can again be sent an input without being checked. In a table, a new row gets the return value check and the notification check without further work. I also add a row that gives `DateTimePicker2` a text, because the picker is a control with a value of its own that no wrong input reaches today.

In the loop I count the calls of the control's changed observer and expect none. A `TComponent` tells its front end after each change the program makes, so this catches a stray change to a property the test does not read, such as the visibility of `Panel1`. It does not replace the value checks, because the setters for user edits deliberately stay silent. For that reason the text of `Edit1` and the value of `DateTimePicker2` are saved before the loop and compared after it, next to the caption and index checks that stand already.

The observer needs some care. Its lambda captures `told` by reference, and `told` lives for one pass of the loop, while the window lives until the fixture is destroyed. A label such as `Label20` may well be written again when the window closes, and I have not checked whether it is. So each pass sets the observer back to `nullptr` before `told` goes out of scope, and `Changed` tests the observer before it calls it, so an empty one is safe.

For input of the right kind I add one test that sends a `Check`, a `ChooseItem` and an `EditText` to the controls they belong to. Checking `RadioButton2` must leave `RadioButton1` unchecked, because sibling radio buttons form one exclusive group. Choosing `TForm2::kSetDelayItem` must set the index and also show the delay controls and hide the time controls, which proves that the click handler ran and not just that the model took the number. The fixture header already has `DelayGroup`, `TimeGroup` and `ExpectShown` for this, so I use them instead of naming the controls again.

The picker test covers only the date picker: a moment 120 days later at 3:00 gives `kDay + 120`, at the midnight it had. The mirror case belongs beside it. With `DateTimePicker1` at `kDay`, which is 39360, the same picked moment is 39480.125, and the picker must end at 39360.125, the new time on the old date. If the whole moment were stored, the result would be 120 days off. Three o'clock is exactly an eighth of a day, so rounding plays no part in the comparison.

I leave `user::CloseBox` out of the table. It belongs to a window and not to a control, and what it means for a control handed to `Input` would still have to be checked in the implementation. Beyond the tests, the file needs only `<string>` for the saved text and the using declarations for the three helpers.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vesperon {
 namespace {
 
 using testing::At;
+using testing::DelayGroup;
+using testing::ExpectShown;
 using testing::kDay;
+using testing::TimeGroup;
 using testing::Window;
 
 TEST_F(Window, KeyPressesGoToTheirHandlerOnly) {
@@ -36,10 +41,28 @@
 }
 
 TEST_F(Window, InputOfTheWrongKindForAControlChangesNothing) {
-    form().Input(form().Label20, user::EditText{"typed"});
-    form().Input(form().Edit1, user::ChooseItem{1});
-    form().Input(form().Panel1, user::Click{});
-    form().Input(form().RadioGroup2, user::PickValue{At(kDay, 1, 0, 0)});
+    struct Case {
+        TControl& control;
+        UserInput input;
+    };
+    const Case cases[] = {
+        {form().Label20, user::EditText{"typed"}},
+        {form().Edit1, user::ChooseItem{1}},
+        {form().Panel1, user::Click{}},
+        {form().RadioGroup2, user::PickValue{At(kDay, 1, 0, 0)}},
+        {form().DateTimePicker2, user::EditText{"typed"}},
+    };
+    const std::string text = form().Edit1.Text();
+    const Moment picked = form().DateTimePicker2.DateTime();
+    for (const Case& c : cases) {
+        int told = 0;
+        c.control.SetChangedObserver([&told] { ++told; });
+        EXPECT_EQ(form().Input(c.control, c.input), u'\0') << c.control.Name();
+        EXPECT_EQ(told, 0) << c.control.Name();
+        c.control.SetChangedObserver(nullptr); // the window outlives the count
+    }
+    EXPECT_EQ(form().Edit1.Text(), text);
+    EXPECT_DOUBLE_EQ(form().DateTimePicker2.DateTime(), picked);
     EXPECT_EQ(form().Label20.Caption(), "Not Active");
     EXPECT_EQ(form().RadioGroup2.ItemIndex(), -1);
     EXPECT_TRUE(fx.dialogs.errors.empty());
@@ -63,6 +86,25 @@
     form().Input(date, user::PickValue{At(kDay + 120, 3, 0, 0)});
     EXPECT_DOUBLE_EQ(date.DateTime(), kDay + 120) << "the date picked, at the midnight it had";
     EXPECT_EQ(told, 2);
+
+    TDateTimePicker& timeOfDay = form().DateTimePicker1;
+    timeOfDay.SetDateTime(kDay);
+    form().Input(timeOfDay, user::PickValue{At(kDay + 120, 3, 0, 0)});
+    EXPECT_DOUBLE_EQ(timeOfDay.DateTime(), At(kDay, 3, 0, 0)) << "the time picked, on the date it had";
+}
+
+TEST_F(Window, InputOfTheRightKindTakesEffect) {
+    form().Input(form().RadioButton2, user::Check{});
+    EXPECT_TRUE(form().RadioButton2.Checked());
+    EXPECT_FALSE(form().RadioButton1.Checked());
+
+    form().Input(form().RadioGroup2, user::ChooseItem{TForm2::kSetDelayItem});
+    EXPECT_EQ(form().RadioGroup2.ItemIndex(), TForm2::kSetDelayItem);
+    ExpectShown(DelayGroup(form()), true);
+    ExpectShown(TimeGroup(form()), false);
+
+    form().Input(form().Edit2, user::EditText{"45"});
+    EXPECT_EQ(form().Edit2.Text(), "45");
 }
 
 } // namespace
